The row-reading part of the PNG decoder is harder to follow than the job deserves. It builds a table of row pointers for every picture, asks three more times after that whether there is an alpha channel, and splits alpha rows in two separate loops depending on interlacing. Please simplify it so that plain, alpha and interlaced files share one reading path, and so that the choice of where a row goes is made in one place. Decoded pixels, alpha planes and errors must stay exactly as they are, because this is a readability change only.

The part of ReadGuarded that reads the pixels handles two independent questions: whether the samples carry alpha, and whether the file is interlaced. Today it answers them in pieces. It sizes context.rows, branches on withAlpha to fill the pointers, tests withAlpha again for AlphaCreate, tests it with passes == 1 to pick a reading loop, and tests it once more inside the condition of the last for loop. The SpreadRow call appears twice with identical arguments. To see what happens to one kind of file, I have to combine all of those conditions in my head.

The cause is the pointer table. png_read_image wants an array of row pointers, so the code builds one for every picture, even for a non-interlaced alpha file, which is then read with png_read_row and never needs the array. In that case every entry holds the same address, because the rows share one row of buffer space. The table forces a preparation phase and a reading phase, and the alpha decision has to be repeated in both.

png_read_image is a convenience over png_read_row: it goes over all rows once per pass. The code already has the pass count from png_set_interlace_handling, which is called before png_read_update_info, so libpng accepts a png_read_row call for each row in each pass. If I write that double loop myself, the address of a row can be computed where it is used, and context.rows has no purpose left. A non-interlaced file is then simply the case with one pass.

I put this into a function, ReadRows, which takes png, info, passes and the context. The channels and withAlpha constants move there too, since nothing else in ReadGuarded needs them. Inside, a stride says how far apart two rows lie in the interleaved buffer: the libpng row size when there are several passes, and 0 when there is one. The target of row y is either that buffer at stride * y or the picture's own row, and SpreadRow runs only when alpha is present and the current pass is the last.

I considered keeping png_read_image and splitting the code into one function for plain rows and one for alpha rows. That would name the cases, but the alpha function would still contain an interlaced and a non-interlaced branch, each with its own SpreadRow call, and the pointer table would remain. I also considered always buffering the whole picture for alpha files, which removes the stride. That would raise memory use for ordinary non-interlaced files from one row to all rows, which is a poor price for one fewer conditional.

Take a non-interlaced RGBA picture of 3 by 2 pixels at 8 bits per sample. The row size is 12 bytes, so the present lines allocate 12 interleaved bytes and two pointers to the same address, then read and split row 0 and row 1 in turn. With the new lines the stride is 0, the single pass is also the last pass, and both rows again go through the same 12 bytes, each split before the next is read. The pixels and the alpha plane come out the same.

Now take an Adam7 RGBA picture of 8 by 8 pixels. The row size is 32 bytes, the buffer is 256 bytes, and row 5 starts at offset 160 both before and after. Today png_read_image finishes all seven passes and a separate loop then splits the eight rows. In the new form the seventh trip splits each row right after its png_read_row call. That is safe because no later pass returns to the row. The last Adam7 pass carries only the odd rows, but an even row is already complete by then, and the call for it still has to be made so that libpng's row counter advances.

Errors need some care. A libpng error leaves by a long jump, and the file's header comment says that objects with destructors live in PngReadContext for that reason. ReadRows is one more frame that such a jump can cross, so it may hold only numbers, pointers and references; its buffer stays in the context. I state that rule above the function. An interlaced alpha file cut during the last pass may now have some rows split before the error arises, but the header says the picture is destroyed on failure, so no caller sees them.

The surrounding text needs a small correction as well. The header comment describes only the alpha buffer, and it should say that rows are read pass by pass and split after the last one. The comment on passes remains true, since more than one pass still changes how the alpha rows are buffered. DecodePng keeps its signature, so the icon reader, which decodes embedded PNG entries through it, is unaffected.

Tests should pin down the combinations that used to take different branches. I would compare the pixels and alpha of the same RGBA picture stored plain and interlaced, do the same for grey with alpha, and include an interlaced palette picture with packed rows. Sizes below five pixels are worth including, because some Adam7 passes are then empty. A truncated interlaced alpha file should still fail and leave no valid picture.

@@ -3,9 +3,10 @@
  * first chunk whose declared length runs past the end. Every libpng call then runs inside
  * ReadGuarded under setjmp, while all objects that have destructors live in PngReadContext.
  * Palette and grey pictures of 1 or 4 bits stay packed, 2-bit samples become one byte each, and
- * 16-bit samples are scaled to 8. Alpha channels are read into an interleaved buffer and split
- * into the picture and its alpha plane. On failure the libpng message becomes the error and the
- * picture is destroyed.
+ * 16-bit samples are scaled to 8. Rows are read pass by pass straight into the picture; those with
+ * an alpha channel go through an interleaved buffer and are split into the picture and its alpha
+ * plane after the last pass. On failure the libpng message becomes the error and the picture is
+ * destroyed.
  */
 #include <png.h>
 
@@ -31,8 +32,6 @@
   // Holds one row when the file is not interlaced, or every row when it is, because interlaced
   // passes return to earlier rows.
   std::vector<std::uint8_t> interleaved;  // grey or colour samples with alpha
-  // One pointer per row, aimed either at the picture's own rows or into the interleaved buffer.
-  std::vector<png_bytep> rows;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -88,6 +87,32 @@
   for (std::uint32_t x = 0; x < image.GetWidth(); ++x, in += channels) {
     std::copy_n(in, colours, out + std::size_t{x} * colours);
     alpha[x] = in[colours];
+  }
+}
+
+// Reads every pass over the rows, straight into the picture or, for samples with alpha, through
+// the interleaved buffer. A libpng error jumps out of this frame, so it holds no object with a
+// destructor.
+void ReadRows(png_structp png, png_infop info, int passes, PngReadContext& context) {
+  CxImage& image = *context.image;
+  const std::uint32_t height = image.GetHeight();
+  const unsigned channels = png_get_channels(png, info);
+  const bool withAlpha = channels == 2 || channels == 4;
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  // Without interlacing every row shares one row of buffer space. Each row is split into the
+  // picture before the next one is read.
+  const std::size_t stride = passes > 1 ? rowBytes : 0;
+  if (withAlpha) {
+    context.interleaved.resize(passes > 1 ? rowBytes * height : rowBytes);
+    image.AlphaCreate();
+  }
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      png_bytep row = withAlpha ? context.interleaved.data() + stride * y : image.GetRow(y);
+      png_read_row(png, row, nullptr);
+      // An interlaced row is only sure to be complete in the last pass.
+      if (withAlpha && pass == passes) SpreadRow(row, y, channels, image);
+    }
   }
 }
 
@@ -127,8 +152,6 @@
   // buffered.
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const unsigned channels = png_get_channels(png, info);
-  const bool withAlpha = channels == 2 || channels == 4;
   CxImage& image = *context.image;
   const bool greyAlpha = colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
   // Palette and grey kinds keep 1 or 4 bits and use 8 for everything else, including 2-bit, 16-bit
@@ -141,30 +164,7 @@
   if (palette) ReadPalette(png, info, image);
   if (grey && bitDepth == 2) SetTwoBitGreyPalette(image);
   if (grey) ReadGreyKey(png, info, bitDepth, image);
-  context.rows.resize(height);
-  if (withAlpha) {
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    // Without interlacing every row pointer shares one row of space. Each row is split into the
-    // picture before the next one is read.
-    context.interleaved.resize(passes > 1 ? rowBytes * height : rowBytes);
-    for (png_uint_32 y = 0; y < height; ++y)
-      context.rows[y] = context.interleaved.data() + (passes > 1 ? rowBytes * y : 0);
-  } else {
-    // Without alpha, libpng writes straight into the picture's rows.
-    for (png_uint_32 y = 0; y < height; ++y) context.rows[y] = image.GetRow(y);
-  }
-  if (withAlpha) image.AlphaCreate();
-  if (withAlpha && passes == 1) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, context.rows[y], nullptr);
-      SpreadRow(context.rows[y], y, channels, image);
-    }
-  } else {
-    // Interlaced alpha files are read whole and split afterwards, since a row is only complete
-    // after the last pass.
-    png_read_image(png, context.rows.data());
-    for (png_uint_32 y = 0; withAlpha && y < height; ++y) SpreadRow(context.rows[y], y, channels, image);
-  }
+  ReadRows(png, info, passes, context);
   png_uint_32 xPpu = 0, yPpu = 0;
   int unit = 0;
   // Only a resolution given in pixels per metre is converted; any other unit leaves the picture's
